The tests for the headless user leave several of its actions unchecked. Emptying an edit control, moving the focus, double-clicking a list box, pressing check boxes and radios, closing a window from its caption and choosing a menu item that exists have no passing case. Finding a control by a label's caption, or by a word such as `focused` or `edit`, is not covered either. Scripts depend on these actions, so a regression would go unnoticed here. Please cover them, including refusals for disabled, hidden and unknown controls, and keep the existing checks as they are.

`UserInput` is the headless stand-in for a person, and its header promises more than these tests exercise. Typing, Backspace, choosing combo items, switching tabs and tapping grids are covered. `Clear`, `Focus`, `DoubleClick` and `Close` are not called at all. `Menu` appears only as a refusal, where `in.Menu("Izhod")` on a dialog must answer "has no menu". If the accepting path of `Menu` stopped delivering its command, that case would still pass.

The need comes from how the class is used. A script names a control, performs an action and relies on the status to say whether it worked. An action that returns ok without doing anything is therefore the worst failure, because the script goes on and fails later somewhere else. For each uncovered action I want the returned status checked and, right after it, the effect on the form or the window.

`Clear` fits at the end of the typing test. At that point the name edit holds "ae", and today the test stops there. The new lines call `Clear` on `kName`, expect ok and then expect the text to be the empty string. A `Clear` that returned ok but left "ae" in place would pass today and fail under the new lines. I do not count change reports for `Clear`, because the header says that it empties an edit and says nothing about how many reports follow.

The refusal table is the natural place for the negative side. Its entries already pair a status with the words that its message must contain, so it needs no new mechanism. I add `Focus` on `kEnter` with "disabled", `DoubleClick` on `kCancelLogin` with "hidden", and `Clear` on the caption "Nikjer" with `no control "Nikjer"`. The header says that every action checks that the control exists, is visible and is enabled, so these expectations follow from the documented contract.

I considered a read-only edit with `Clear` as a further refusal, but the header does not say what should happen there. Pinning an answer would turn a guess into a rule, so I leave that case out of the table.

Check boxes, radios and list boxes need a dialog that has them. I define a small `OptionsDlg` next to the tests instead of extending the shared sample dialogs, because the scenario tests probably use those samples too and have no need for these controls. Its constructor sets up one check box, two radios of group 1 with `kByCode` checked, a list box, a labelled edit control and two buttons that both read "Naprej", the first of them hidden.

`OptionsDlg` records each command together with the control's checked state at that moment. This matters because `dispatch.h` says that a click on a check box or radio is delivered after its state changed. Pressing `kShowAll` twice and then `kByName` must therefore record `{kShowAll, true}`, `{kShowAll, false}` and `{kByName, true}`. If the command went out before the toggle, the first pair would carry false and the comparison would fail, even though the final state of the form would look right.

The radio case also checks exclusion. `kByCode` starts checked, and after the press on `kByName` it must be unchecked. I do not press a radio that is already checked, since whether that sends a second command is not documented.

For the list box, the test chooses "naziv", expects index 1 and then double-clicks the list. The handler returns true and stores the id, so the expected record is exactly one `kItemList`. Returning true for ids that the dialog knows also keeps the events from being passed on, which keeps the recorded lists simple. Commands for other ids still go to `Dialog::OnCommand`.

Resolving a reference deserves direct checks, because every action that takes a reference begins with it. A helper, `IdOf`, returns the resolved id, or -1 when `Resolve` fails, so that one `EXPECT_EQ` covers both the status and the value. The label is written "&Sifra", and the reference "Sifra" must give `kFilter`, the control right after the label. That covers the removed mnemonic and the label rule together. The words `edit` and `list` must give the dialog's only controls of those kinds.

Two controls with one caption are the interesting edge case. With both buttons reading "Naprej", the reference must give the shown `kNext`, although the hidden `kHiddenNext` comes first in the form. Once `kNext` is renamed to "Nazaj", only the hidden button reads "Naprej", so the same reference resolves to `kHiddenNext` and a press on it fails with "hidden". That message helps a script author more than being told that no such control exists.

`Focus` is best tested through its consequences. `LoginDlg` puts the focus on `kName`, so `focused` first resolves to that id. After `Focus` on `kPassword`, typing "xy" into `focused` and pressing Backspace must leave "x" in the password and nothing in the name. If `Focus` only reported success, the text would end up in `kName` and both text checks would fail.

For windows, closing the caption must end both a dialog and a frame with `IDCANCEL`. The menu test uses `MainFrame`, where the exit command ends the frame with code 1. It tries "Izhod" and "Dokumenti/Izhod", each on a new frame, and before that asks for an unknown item, which must fail and leave the frame open. I avoid the other menu item, because it runs a modal dialog and would need a scripted window system that this test does not set up.

The tab tests gain the page side of the same rules. With the header page shown, `edit` must give `kNumber`, and after "Artikli" is selected it must give `kSearch`, so the same word follows the current page. In the grid test the focus row is 5 after the last key. A tap at row 2, column 0 through the word `grid` must add `{2, 0}` as the last recorded tap and move the focus row to 2. These checks sit after the existing expectations or between steps that they do not disturb, because resolving a reference changes nothing and the additional tap comes last.

@@ -10,6 +10,68 @@
 namespace {
 
 using namespace testing;
+
+// Control ids of OptionsDlg; kHiddenNext and kNext are two buttons with the same caption.
+enum {
+    kShowAll = 1300,
+    kByCode,
+    kByName,
+    kItemList,
+    kFilterLabel,
+    kFilter,
+    kHiddenNext,
+    kNext
+};
+
+// The kinds of control LoginDlg lacks: a check box, two radios of one group, a list box and a
+// labelled edit. Keeps the commands and double clicks that reach it.
+class OptionsDlg : public Dialog {
+  public:
+    OptionsDlg() : Dialog("COptionsDlg", Form("Moznosti")) {
+        AddOfKind(kShowAll, ControlKind::CheckBox, "Vse");
+        AddOfKind(kByCode, ControlKind::Radio, "Po sifri");
+        AddOfKind(kByName, ControlKind::Radio, "Po nazivu");
+        form().SetChecked(kByCode, true);
+        AddOfKind(kItemList, ControlKind::ListBox, "");
+        form().SetItems(kItemList, {"sifra", "naziv"});
+        form().AddLabel(kFilterLabel, "&Sifra", {});
+        form().AddEdit(kFilter, {});
+        form().AddButton(kHiddenNext, "Naprej", {});
+        form().AddButton(kNext, "Naprej", {});
+        form().SetVisible(kHiddenNext, false);
+    }
+    // The id of each command and whether its control was checked when the command arrived.
+    std::vector<std::pair<int, bool>> commands;
+    std::vector<int> doubleClicks;
+
+    bool OnCommand(int id) override {
+        if (const Control* control = form().Find(id)) {
+            commands.emplace_back(id, control->checked);
+            return true;
+        }
+        return Dialog::OnCommand(id);
+    }
+    bool OnDoubleClick(int id) override {
+        doubleClicks.push_back(id);
+        return true;
+    }
+
+  private:
+    void AddOfKind(int id, ControlKind kind, const std::string& text) {
+        Control control;
+        control.id = id;
+        control.kind = kind;
+        control.text = text;
+        if (kind == ControlKind::Radio) control.group = 1;
+        form().Add(control);
+    }
+};
+
+// The id a reference resolves to, -1 when it resolves to nothing.
+int IdOf(const UserInput& in, const ControlRef& ref) {
+    const Result<int> id = in.Resolve(ref);
+    return id.ok() ? id.value() : -1;
+}
 
 // Types four characters into the empty name edit; textChanges gets one id per character, so a
 // four-character text gives four reports.
@@ -28,6 +90,9 @@
     // The caret sits right after the "X" just typed, so Backspace removes it and "ae" is left.
     ASSERT_TRUE(in.PressKey(Key::Backspace).ok());
     EXPECT_EQ(dlg.form().Text(kName), "ae");
+    // Clear empties the edit whatever is left in it.
+    ASSERT_TRUE(in.Clear(ControlRef{kName, {}}).ok());
+    EXPECT_EQ(dlg.form().Text(kName), "");
 }
 
 // Each action aims at a control a person could not use and must return a non-ok status naming the
@@ -54,6 +119,9 @@
         {in.Tap(ControlRef{kName, {}}, 1, 1), "not a grid"},
         {in.Menu("Izhod"), "has no menu"},
         {in.SelectTab("Glava"), "no tab"},
+        {in.Focus(ControlRef{kEnter, {}}), "disabled"},
+        {in.DoubleClick(ControlRef{kCancelLogin, {}}), "hidden"},
+        {in.Clear(ControlRef{0, "Nikjer"}), "no control \"Nikjer\""},
     };
     // Every case must fail, and its message must contain the listed words; on a mismatch the whole
     // message is printed.
@@ -92,6 +160,95 @@
     }
 }
 
+TEST(UserInputTest, FocusDecidesWhereKeysAndTheFocusedNameGo) {
+    LoginDlg dlg;
+    dlg.Create();
+    UserInput in(dlg);
+    const ControlRef focused{0, {}, "focused"};
+    EXPECT_EQ(IdOf(in, focused), kName);  // set by OnInit
+    ASSERT_TRUE(in.Focus(ControlRef{kPassword, {}}).ok());
+    EXPECT_EQ(dlg.form().focus(), kPassword);
+    ASSERT_TRUE(in.Type(focused, "xy").ok());
+    ASSERT_TRUE(in.PressKey(Key::Backspace).ok());
+    EXPECT_EQ(dlg.form().Text(kPassword), "x");
+    EXPECT_EQ(dlg.form().Text(kName), "");
+}
+
+TEST(UserInputTest, TheCaptionsCloseButtonCancelsDialogsAndFrames) {
+    LoginDlg dlg;
+    dlg.Create();
+    ASSERT_TRUE(UserInput(dlg).Close().ok());
+    EXPECT_TRUE(dlg.closed());
+    EXPECT_EQ(dlg.closeCode(), IDCANCEL);
+
+    MainFrame frame;
+    frame.Create();
+    ASSERT_TRUE(UserInput(frame).Close().ok());
+    EXPECT_TRUE(frame.closed());
+    EXPECT_EQ(frame.closeCode(), IDCANCEL);
+}
+
+// The item is written "I&zhod"; it is chosen as the user reads it, with or without its menu.
+TEST(UserInputTest, MenuItemsAreChosenByCaptionOrPath) {
+    for (const char* caption : {"Izhod", "Dokumenti/Izhod"}) {
+        MainFrame frame;
+        frame.Create();
+        UserInput in(frame);
+        EXPECT_FALSE(in.Menu("Dokumenti/Nikjer").ok());
+        EXPECT_FALSE(frame.closed());
+        ASSERT_TRUE(in.Menu(caption).ok()) << caption;
+        EXPECT_TRUE(frame.closed()) << caption;
+        EXPECT_EQ(frame.closeCode(), 1) << caption;
+    }
+}
+
+// The command arrives after the state changed, so the dialog reads the new state.
+TEST(UserInputTest, PressTogglesCheckBoxesAndChecksOneRadioOfAGroup) {
+    OptionsDlg dlg;
+    dlg.Create();
+    UserInput in(dlg);
+    ASSERT_TRUE(in.Press(ControlRef{kShowAll, {}}).ok());
+    EXPECT_TRUE(dlg.form().Find(kShowAll)->checked);
+    ASSERT_TRUE(in.Press(ControlRef{0, "Vse"}).ok());
+    EXPECT_FALSE(dlg.form().Find(kShowAll)->checked);
+    ASSERT_TRUE(in.Press(ControlRef{kByName, {}}).ok());
+    EXPECT_TRUE(dlg.form().Find(kByName)->checked);
+    EXPECT_FALSE(dlg.form().Find(kByCode)->checked);
+    EXPECT_EQ(dlg.commands, (std::vector<std::pair<int, bool>>{
+                                {kShowAll, true}, {kShowAll, false}, {kByName, true}}));
+}
+
+TEST(UserInputTest, ListBoxItemsAreChosenAndDoubleClicked) {
+    OptionsDlg dlg;
+    dlg.Create();
+    UserInput in(dlg);
+    ASSERT_TRUE(in.Choose(ControlRef{kItemList, {}}, "naziv").ok());
+    EXPECT_EQ(dlg.form().Selected(kItemList), 1);
+    ASSERT_TRUE(in.DoubleClick(ControlRef{kItemList, {}}).ok());
+    EXPECT_EQ(dlg.doubleClicks, (std::vector<int>{kItemList}));
+}
+
+TEST(UserInputTest, ResolvesLabelsKindsAndShownControlsFirst) {
+    OptionsDlg dlg;
+    dlg.Create();
+    UserInput in(dlg);
+    // The label "&Sifra" names the edit right after it.
+    EXPECT_EQ(IdOf(in, ControlRef{0, "Sifra"}), kFilter);
+    EXPECT_EQ(IdOf(in, ControlRef{0, {}, "edit"}), kFilter);
+    EXPECT_EQ(IdOf(in, ControlRef{0, {}, "list"}), kItemList);
+    // The shown button wins; the hidden one is found once no shown control reads the same.
+    EXPECT_EQ(IdOf(in, ControlRef{0, "Naprej"}), kNext);
+    dlg.form().SetText(kNext, "Nazaj");
+    EXPECT_EQ(IdOf(in, ControlRef{0, "Naprej"}), kHiddenNext);
+    const Status refused = in.Press(ControlRef{0, "Naprej"});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("hidden"), std::string::npos) << refused.message();
+
+    for (const char* word : {"focused", "grid", "combo", "edit", "list"})
+        EXPECT_TRUE(IsControlName(word)) << word;
+    EXPECT_FALSE(IsControlName("Naprej"));
+}
+
 // Choose takes either an item's text or "#<index>"; with two items "#2" is past the end and "kraj"
 // matches nothing, so both fail and the selection stays at 0.
 TEST(UserInputTest, ChoosesItemsByTextOrIndexAndMovesWithArrows) {
@@ -124,11 +281,14 @@
     UserInput in(dlg);
     // A control of a hidden page cannot be used.
     EXPECT_FALSE(in.Type(ControlRef{kSearch, {}}, "1").ok());
+    // "edit" means the only edit of the shown page, so it follows the current tab.
+    EXPECT_EQ(IdOf(in, ControlRef{0, {}, "edit"}), kNumber);
     ASSERT_TRUE(in.SelectTab("Artikli").ok());
     EXPECT_FALSE(dlg.header.shown());
     EXPECT_TRUE(dlg.articles.shown());
     EXPECT_EQ(dlg.FocusOwner(), &dlg.articles);
     EXPECT_EQ(dlg.articles.form().focus(), kSearch);
+    EXPECT_EQ(IdOf(in, ControlRef{0, {}, "edit"}), kSearch);
     ASSERT_TRUE(in.SelectTab("Artikli").ok());  // the current tab: nothing happens
     ASSERT_TRUE(in.SelectTab("#0").ok());
     // {-1, 0} comes from SelectTab in OnInit with no earlier page, {0, 1} from "Artikli", nothing
@@ -185,6 +345,10 @@
     // Focus is on row 5 after the double tap, the last row, so Down has nowhere to go.
     ASSERT_TRUE(in.PressKey(Key::Down).ok());  // focus stays on the last row
     EXPECT_EQ(dlg.articles.form().Find(kLines)->gridRow, 5);
+    // The page's only grid also answers to "grid"; the tap moves the focus to the tapped row.
+    ASSERT_TRUE(in.Tap(ControlRef{0, {}, "grid"}, 2, 0).ok());
+    EXPECT_EQ(dlg.articles.taps.back(), (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(dlg.articles.form().Find(kLines)->gridRow, 2);
 }
 
 }  // namespace
